The catalogue list and its search text can disagree. After a pull to refresh during a search, clearing the search brings back just the products that matched it. A reply that arrives while someone is typing ignores the newer text, and choosing a type, adding a product or returning from the editor shows every row although a search is still set.

The rows shown should always match the current search text, and clearing the search should bring back all products of the selected type. A refresh should also request the products once, not twice. Otherwise staff believe that products are missing.

The state keeps two lists. `m_productList` holds the loaded rows, and `m_productListFilter` holds the rows to show. The search on the device derives the second list from the first through `filtered()`. That works only if `m_productList` is complete for the selected type and the filter list is derived again with the current `m_searchText` whenever the rows change. Both conditions are broken in several places.

The first condition breaks in `refresh()`. It awaits `setProductTypeValue`, which starts a load without search text, and then calls `loadProduct` with `m_searchText`. The existing comment says that the second load takes the higher request number and so wins. Its rows are stored in `m_productList`, and the service has probably already narrowed them by the text. `readWhatFailed()` passes `m_searchText` in the same way when it repeats a failed product read.

Take a type with "Green tea", "Lemon tea" and "Pad thai", and a user who searches for "tea" and then pulls to refresh. If the service answers the winning request with the two tea rows, `m_productList` holds two rows. Clearing the search can bring back only what that list holds, so "Pad thai" stays missing until another load runs. With the new code, the refresh loads three rows, the filter shows two of them, and clearing the search shows all three.

The second condition breaks when a reply is stored. `loadProduct` filters by its `searchText` parameter, which is the text from the moment the request was made. Suppose a load starts with an empty text and the user types "pad" before the reply arrives. At present the test `searchText.isEmpty()` is true, so all three rows replace the narrowed list while the search is still "pad". Filtering by `m_searchText` at that point leaves just "Pad thai". `loadProductFirst` is simpler still, because it copies `rows` into the filter list and never looks at the search text.

I therefore want one rule: loads ask for every product of the type, and the filter list is `filtered(m_searchText)` once the new rows are in place. `filtered()` already returns the whole list for an empty text, so no separate branch is needed. The order of the two assignments matters, since `filtered()` reads `m_productList`, and the comment in `loadProduct` that says so stays valid.

The alternative is to keep sending the text and load again when the search is cleared. That would make clearing depend on the network, and it would need a record of which text the current rows were loaded with. The header describes the name search as one made on the device, so filtering complete rows locally fits the design better. `loadProduct` keeps its second parameter because the header declares it. Its callers pass an empty text, and a comment explains why.

Once the text is no longer sent, the second load in `refresh()` would repeat the one that `setProductTypeValue` has just started, so I drop it. One case needs care: `setProductTypeValue` does nothing for an empty label, and today the second call still starts a load then. I keep that with an explicit branch for an empty `m_selectedTypeDesc`. Nothing touches a member after the final await, so the `QPointer` in `refresh()` has no further use.

`actionBack` has the same flaw. It sets the filter list to the full list in both the delete and the edit branch, and only afterwards stores the `searchText` it was given. With "tea" as that text, all rows appear beside a search for "tea". I derive the filter list once, directly after `m_searchText` is assigned and before the signals go out, so a slot that reads the state sees matching values. The assignment at the top of the function uses the text already held, because the add path returns early and its filter list must also be right if the following read fails.

Some visible behaviour changes as a result. Choosing another type during a search now shows the matching rows of that type, not all of them. A product added during a search appears at once only if its name matches, and otherwise after the search is cleared. Both follow from the search text still being in force. The comment above `onSearch` says that the text is kept because `refresh` and `readWhatFailed` send it, which stops being true, so I reword it.

A test should set a search, refresh, and check that `productList()` holds every row while `productListFilter()` holds the matches, and then check that `clearSearch()` restores the full list. A second test should call `onSearch` while a load is pending and check the filter list after the reply. A third should pass a search text to `actionBack` and check the shown rows both before and after its load finishes. It still has to be checked that no existing test expects two product requests from a refresh.

@@ -109,7 +109,7 @@
     if (typesFailed())
         co_await doInitial();
     else if (productsFailed())
-        co_await loadProduct(typeText(m_selectedTypeDesc), m_searchText);
+        co_await loadProduct(typeText(m_selectedTypeDesc), QString());
 }
 
 QCoro::Task<> FoodMenuState::loadProductFirst(QString typeText)
@@ -125,7 +125,8 @@
             co_return;
         if (request == m_loadRequest) {
             m_productList = rows;
-            m_productListFilter = rows;
+            // A search may be set already, or typed while the reply was awaited.
+            m_productListFilter = filtered(m_searchText);
             m_reads.note(QStringLiteral("products"), QString());
             emit listChanged();
         }
@@ -148,8 +149,11 @@
         if (!self || request != m_loadRequest)
             co_return;   // a later load decides what the grid shows
         m_productList = rows;
-        // filtered() searches m_productList, so the new rows must be stored there first.
-        m_productListFilter = searchText.isEmpty() ? rows : filtered(searchText);
+        // filtered() searches m_productList, so the new rows must be stored there first. The
+        // search text of this moment counts, since it may have changed during the wait. The
+        // parameter only narrows what the service sends; callers pass it empty, because
+        // m_productList must hold every product of the type for clearSearch to bring back.
+        m_productListFilter = filtered(m_searchText);
         m_reads.note(QStringLiteral("products"), QString());
         emit listChanged();
     } catch (const myAPI::ApiError &e) {
@@ -187,17 +191,18 @@
 
 QCoro::Task<> FoodMenuState::refresh()
 {
-    QPointer<FoodMenuState> self(this);
     if (typesFailed()) {
         co_await doInitial();
         co_return;
     }
+    if (m_selectedTypeDesc.isEmpty()) {
+        // setProductTypeValue does nothing for an empty label, so the load is started here.
+        loadProduct(typeText(m_selectedTypeDesc), QString());
+        co_return;
+    }
+    // This starts the one load needed: it reads every product of the type, and the search text
+    // is applied to the rows when they arrive.
     co_await setProductTypeValue(m_selectedTypeDesc);
-    if (!self)
-        co_return;
-    // The call above has started a load without search text; this one takes a higher request
-    // number, so its rows win whichever reply comes first.
-    loadProduct(typeText(m_selectedTypeDesc), m_searchText);
 }
 
 // Matches anywhere in the name and ignores case, so "LAT" finds "Flat White"; the order of
@@ -220,8 +225,8 @@
     emit searchingChanged(m_isSearching);
 }
 
-// Narrows the rows already loaded without a new request; the text is kept because refresh and
-// readWhatFailed send it.
+// Narrows the rows already loaded without a new request; the text is kept because each later
+// load narrows its own rows by it.
 void FoodMenuState::onSearch(const QString &text)
 {
     m_searchText = text;
@@ -312,7 +317,7 @@
 {
     QPointer<FoodMenuState> self(this);
     m_productList = productList;
-    m_productListFilter = productList;
+    m_productListFilter = filtered(m_searchText);
     if (mode == QLatin1String("Add")) {
         // After an add the list is not patched by hand: types and products are read afresh, and
         // the steps below are skipped.
@@ -320,10 +325,8 @@
         co_return;
     }
     if (mode == QLatin1String("Delete")) {
-        if (index >= 0 && index < m_productList.size()) {
+        if (index >= 0 && index < m_productList.size())
             m_productList.removeAt(index);
-            m_productListFilter = m_productList;
-        }
     } else if (index >= 0 && index < m_productList.size()) {
         if (!imageFile.isEmpty()) {
             const QString id = m_productList.at(index).recordID;
@@ -337,10 +340,11 @@
         }
         m_productList[index].name = productName;
         m_productList[index].productImageFile = imageFile;
-        m_productListFilter = m_productList;
     }
     m_selectedTypeDesc = typeLabel;
     m_searchText = searchText;
+    // Derived after both the rows and the text are final, and before any signal tells of them.
+    m_productListFilter = filtered(m_searchText);
     emit selectionChanged(typeLabel);
     emit searchTextChanged(searchText);
     emit listChanged();
